The pile list can only be put into another order by hand by dragging rows with the mouse. A dropped row always lands below the row it is dropped on, so no drop can bring a lower pile to the top of the list. Let the keyboard reorder the list too: Alt+Up and Alt+Down move the selected piles one place, and Alt+Home and Alt+End take them to the start or end. Selected piles keep their order among themselves. A key press that moves nothing must leave the project alone, and the same keys without Alt behave as today.

The rows' order in this list is the project's order, so moving a row changes the project itself. For a single pile the only manual way to do that is a drag, and the drop position in `MoveSelectedRows` starts from `m_nDropRow + 1`. A drop on the very first row, row 0, therefore inserts at 1. A pile from further down can become second but never first. The user has to drag the first pile down instead, which is awkward when several piles should lead the list.

The keyboard offers nothing here either. `OnKeyDown` leaves its modifiers parameter unnamed and switches on the key alone. Space is handled, but an arrow key, Home or End falls to `default` and returns false, which hands the key back to the list control. Alt+Up is therefore treated no differently from a plain Up as far as this handler is concerned.

I considered letting a drop land above the first row. That would change what dropping on row 0 means for everyone who already drags, and the drop mark would need a second state to show whether the rows go above or below. Keys add a way to the top without touching the drop rule, and they also suit small corrections better than a drag does. I leave the insertion point as it is and only note beside it why a drop does not reach the top.

I do not want to reuse the row-moving code for the keys. It inserts and deletes rows in the control and adjusts the remaining indices after each move, because a drop starts from what the list displays. For a key press I already have the selected entries' indices after `CollectSelection`, and `ReorderProjectEntries` takes a complete order in which place k holds the index of the entry that goes there. Computing that order as plain data is simpler, and it can be done in a free function that knows nothing of the widget. `OrderAfterMove` in the anonymous namespace does this from the selection, the entry count and the key.

For one step up I walk from the top and swap a selected entry with an unselected one directly above it. After a swap the unselected entry stands in the current place, so the next selected entry can swap with it, and an adjacent block moves together by one place. A selected entry already against the top has nothing to swap with and stays, and a selected neighbour directly below it stays too. Down is the same walk from the bottom. Home and End are a stable partition, which keeps both the selected and the unselected entries in their own order.

Take five entries, 0 to 4, with entry 2 selected. Today Alt+Up returns false and the project's order is not touched. With the new case the order becomes 0, 2, 1, 3, 4 and the handler returns true. With entries 1 and 3 selected, Alt+Home gives 1, 3, 0, 2, 4, and Alt+End gives 0, 2, 4, 1, 3. With entries 0 and 1 selected, Alt+Up leaves the identity order, so the function answers with an empty vector.

That empty result matters. The document's reorder probably marks the project as modified whether or not anything moved, and an Alt+Up on the first pile should not lead to a save question later. So the handler calls the document only when the order is not empty. Since the starting order is ascending and has no duplicates, checking whether the result is still sorted is enough to recognise that nothing moved.

The change goes through `ChangeList`, which runs it as one command of the document and has the list show the document's state afterwards. The highlight belongs to entry keys rather than row numbers, and an entry keeps its key when its place changes. The moved piles should therefore stay selected, so pressing the key again moves the same piles another place. I rely on this instead of selecting rows myself.

Two conditions need care in the handler. While a drag is running, the row under the pointer is temporarily selected and the dragged rows are remembered, so collecting the selection again would overwrite the latter. The key is then taken and does nothing. The modifier test accepts Alt alone but ignores the keypad flag, since some platforms set it for arrow keys. Ctrl+Alt or Shift+Alt combinations still go to the control. It remains to be checked that neither accelerator table already claims these four keys with Alt, because the main window would then probably take them first.

A test should pin down the resulting entry order for each of the four keys, with a single selection and with a split one such as 1 and 3. It should also check that the selection follows the piles, that Alt+Up on the first pile leaves the project unmodified, and that a plain Up still returns false. A last case should press Alt+Down during a drag and find the order unchanged.

@@ -22,6 +22,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace xoq {
 
@@ -45,6 +46,43 @@
     QString s;
     AnsiToCString(s, e.m_szFileName);
     return s;
+}
+
+// The order of count entries once the selected ones moved by key: one place up or down, or
+// to the list's start or end. order[k] is the entry that goes to place k; empty when no
+// entry changes its place. The selected entries keep their order among themselves.
+std::vector<int32_t> OrderAfterMove(const std::vector<int32_t>& selected, int count, int key)
+{
+    std::vector<char> marks(size_t(count), 0);
+    for (int32_t entry : selected)
+        marks[size_t(entry)] = 1;
+    const auto marked = [&](int32_t entry) { return marks[size_t(entry)] != 0; };
+    std::vector<int32_t> order(size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    switch (key) {
+    case Qt::Key_Up:
+        // Selected entries already against the top stay there.
+        for (size_t k = 1; k < order.size(); ++k)
+            if (marked(order[k]) && !marked(order[k - 1]))
+                std::swap(order[k], order[k - 1]);
+        break;
+    case Qt::Key_Down:
+        for (size_t k = order.size(); k-- > 1;)
+            if (marked(order[k - 1]) && !marked(order[k]))
+                std::swap(order[k - 1], order[k]);
+        break;
+    case Qt::Key_Home:
+        std::stable_partition(order.begin(), order.end(), marked);
+        break;
+    case Qt::Key_End:
+        std::stable_partition(order.begin(), order.end(), [&](int32_t entry) { return !marked(entry); });
+        break;
+    default:
+        break;
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        order.clear();
+    return order;
 }
 
 
@@ -279,7 +317,7 @@
         OpenSelected(true);
 }
 
-bool CPileView::OnKeyDown(int key, Qt::KeyboardModifiers)
+bool CPileView::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
     case Qt::Key_Return:
@@ -292,6 +330,21 @@
         // The list's own toggle of one check box would leave the entries behind.
         OnToggleValidity();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With Alt the selected entries move; otherwise the key is the list's own.
+        if ((modifiers & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        // A running drag keeps its rows and its mark.
+        if (IsDragging() || !HasProject() || CollectSelection() == 0)
+            return true;
+        const std::vector<int32_t> order = OrderAfterMove(m_arrSelected, EntryCount(), key);
+        if (!order.empty())
+            ChangeList([&] { m_pDoc->ReorderProjectEntries(order); });
+        return true;
+    }
     default:
         return false;
     }
@@ -657,6 +710,8 @@
         SetItemSelected(m_nMarkedRow, m_bMarkedSelected);
     m_strRememberedName = GetItemText(m_nDropRow, 1);
     const int columns = std::max(GetColumnCount(), 1);
+    // The rows land below the drop row, so a drop brings no lower row to the top of the
+    // list; Alt+Up and Alt+Home do (OnKeyDown).
     int insertAt = m_nDropRow + 1;
     if (insertAt < 0 || insertAt >= GetItemCount())
         insertAt = GetItemCount();
